A process with very long window titles or class names can publish a record larger than the 64 KiB that a record may hold. Other processes then refuse that record whole, so they lose sight of all the process's windows and devices. Keep such a record within the limit by listing fewer windows, giving up the longest first, so that the remaining windows and the devices can still be found.

Write joins the header, one line per window and one line per device, and passes the text to CeSharedDir::ReplaceFile whatever its length. Class names and titles go through CeSharedText::ToHex, which spends four digits on each UTF-16 unit, so a long title grows quickly. kMaxRecord is 64 * 1024, and CeSafeDir::Read is declared to fail on a file holding more than its limit. A reader therefore probably handles an oversized record as a damaged one and asks for a rewrite, but a rewrite from the same lists is just as long.

Take a window with hwnd 1, order 1, class "A" and a title of 16384 units, next to a window with hwnd 2, order 2, class "B" and title "Hi". The first line takes 65553 bytes, the second takes 25 and the header takes 9. Today the text is 65587 bytes, which is over 65536, so neither window can be found. With the new loop the first window is left out and the record is 34 bytes, with the second window intact. If only the second window exists, the loop does not run and the text is the same as today.

I want the writer to respect the limit, because only the writer can decide what matters least. Raising kMaxRecord would only move the point of failure. Cutting a title short would publish a title that the window does not have, and a search by title could then miss it or match wrongly. Leaving out the oldest window first is tempting because of the order field, but one huge new title would then push out every ordinary window before it. Dropping the window with the longest class name and title together costs few windows, and between equal lengths the older one goes, since newer windows are meant to be found first.

The text has to be built more than once, so its construction moves into RecordText, which keeps the line format and puts windows before devices as now. The loop works on a copy called listed and leaves own.windows whole, so a window that was left out returns on a later write once there is room. The comparison is strictly greater than kMaxRecord, because a record of exactly that size is still readable. Write still returns what ReplaceFile returns, so SetWindows can report success although a window is unlisted; it already does so today when the whole record is unreadable. Devices are not trimmed: if their lines alone exceed the limit, the loop ends with no windows and the record stays too long, which I consider very unlikely for a process's few devices.

A test should publish one device, a short-titled window and a window with a 16384-unit title, then check from another process that the device and the short-titled window are listed and the long one is not. It should then shorten the long title and expect both windows. A case with equal lengths should pin down that the window with the lower order goes first.

@@ -71,6 +71,19 @@
     char buf[48];
     snprintf(buf, sizeof buf, "%d-%016llx", pid, static_cast<unsigned long long>(token));
     return buf;
+}
+
+// The whole record, as Parse reads it: the header, then a line for each window and each device.
+std::string RecordText(const std::vector<CeProcessRecord::Window>& windows,
+                       const std::vector<CeProcessRecord::Device>& devices) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& w : windows)
+        text += "window " + std::to_string(w.hwnd) + " " + std::to_string(w.order) + " " +
+                CeSharedText::ToHex(w.className) + " " + CeSharedText::ToHex(w.title) + "\n";
+    for (const auto& d : devices)
+        text += "device " + GuidHex(d.guid) + " " + CeSharedText::ToHex(d.busName) + " " +
+                CeSharedText::ToHex(d.deviceName) + "\n";
+    return text;
 }
 
 // Lines of any other kind are skipped, but a window or device line with a missing or unreadable
@@ -200,13 +213,20 @@
             return false;
         own.dir = dir;
     }
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& w : own.windows)
-        text += "window " + std::to_string(w.hwnd) + " " + std::to_string(w.order) + " " +
-                CeSharedText::ToHex(w.className) + " " + CeSharedText::ToHex(w.title) + "\n";
-    for (const auto& d : own.devices)
-        text += "device " + GuidHex(d.guid) + " " + CeSharedText::ToHex(d.busName) + " " +
-                CeSharedText::ToHex(d.deviceName) + "\n";
+    std::string text = RecordText(own.windows, own.devices);
+    // Readers refuse a record over kMaxRecord whole, so the windows with the longest names are
+    // left out until it fits, the older first among equals. Own keeps the full list, and a window
+    // left out comes back with a later Write that has room for it.
+    std::vector<Window> listed = own.windows;
+    while (text.size() > kMaxRecord && !listed.empty()) {
+        auto shorter = [](const Window& a, const Window& b) {
+            size_t aSize = a.className.size() + a.title.size();
+            size_t bSize = b.className.size() + b.title.size();
+            return aSize != bSize ? aSize < bSize : a.order > b.order;
+        };
+        listed.erase(std::max_element(listed.begin(), listed.end(), shorter));
+        text = RecordText(listed, own.devices);
+    }
     // The record is written only after the lock is held, so Live does not find it without a live
     // holder and remove it.
     return CeSharedDir::ReplaceFile(dir + "/" + base + ".rec", text, false);
